A board whose name contains a "#" cannot have a section in nrover.conf. The "#" begins a comment even inside the header, so `[board Pit #9]` loses the rest of its line, and the settings meant for that board have no section to go in. I want to write such a name with a backslash before the "#", as in `[board Pit \#9]`, and have the section belong to the board "Pit #9". A message that repeats the header should spell the name the same way. Comments after a header, and the comment rule for settings, must stay as they are.

`withoutComment` takes everything up to the first "#" and does not look at what kind of line it has. For a setting that is a deliberate rule, and the comment above the function says so: a value cannot contain a "#". A section header passes through the same function, however, and a board's name is not the user's to choose. `BoardSection::name` is matched against the board's own name, so a board called "Pit #9" has no spelling that works.

With the present lines, `[board Pit #9]` becomes `[board Pit ` before anything else sees it. The closing bracket is gone, so the line is probably refused as a header. A backslash does not help today: `[board Pit \#9]` becomes `[board Pit \`, which lacks its bracket just the same. With the new lines, the "#" in `[board Pit \#9]` is skipped because a backslash stands directly before it. The whole header survives, the written name is `Pit \#9`, and the name stored is `Pit #9`.

I considered double quotes around the name, but they clash with what is accepted now. The name is only trimmed of blanks, so `[board "Blue Moon"]` gives a name that includes the quotes, and removing them would change the result for a line that reads without complaint today. The backslash has no such conflict. In a header whose first "#" follows a backslash, the text that is left today ends in that backslash instead of "]", so it cannot be a complete header. Only lines that are already faulty get a new meaning.

I limit the escape to lines whose first character after blanks is "[". In a setting, `\#` currently leaves a value ending in a backslash and starts a comment, and whether that value is accepted is up to the reader of its key. Changing that could alter a setting somebody already has, and the need is weaker there, since a dialect file can be renamed while a board cannot. The header test also makes it safe to look at the character before the "#": the line has at least its "[" in front, so the index is never below zero.

The search has to continue after an escaped "#", because a real comment may follow. For `[board Pit \#9] # quiet after ten`, the first "#" is passed over, while the second has a blank before it and cuts the line as usual. For `[board Blue Moon] # see \#2`, the first "#" is a plain one, so the cut falls where it does today and the later backslash is never examined.

Turning the written name into the stored one drops a backslash only when a "#" comes directly after it. Any other backslash stays, so names that contain one keep their present form. A name that really contains `\#` is written `\\#`: the first backslash is followed by another backslash and stays, and the second is dropped. The conversion comes before the empty check and before the lookup of an earlier section, so a repeated section is recognised by the real name, and `BoardSection` receives that same name.

One message needs care. An unknown key inside a section is reported as being in `[board ` plus the stored name plus `]`. With the plain name it would print `[board Pit #9]`, which is exactly the header that does not work when copied back into the file. I therefore put the backslash back before each "#" there. For a name without a "#" the text comes out as before. The message about a repeated section quotes the name and not a header, so the plain name is right in that place.

A test should check that `[board Pit \#9]` followed by a good setting gives one section named `Pit #9` and no problems, both with and without a trailing comment. It should also cover `\\#`, a second section for the same name, and the unknown key message with its `\#`. Finally, it should pin that a `\#` in a setting still begins a comment, and that a backslash elsewhere in a board's name is kept.

@@ -3,6 +3,7 @@
  * of problems. Reader remembers which board section is open and looks each key up in the table for
  * the run or for boards; the entry found takes the value and returns a complaint, or empty text. A
  * faulty line is noted and reading goes on, so one pass collects the problems of the whole text.
+ * A board's name that contains a # is written with "\#" in its header and kept with the plain #.
  * Only loadProgramConf() turns a problem into an exception.
  */
 #include "session/conf_file.h"
@@ -23,10 +24,37 @@
 constexpr std::string_view blanks = " \t";
 constexpr std::string_view boardHeader = "board";
 
-// The first # cuts the line wherever it stands, so a value cannot contain one. Without a #, find()
-// gives npos and the whole line stays.
+// The first # cuts the line wherever it stands, so a value cannot contain one. Only in a section
+// header is a "\#" passed over, since a board's name may have a # in it. Without a # that cuts,
+// find() gives npos and the whole line stays.
 std::string_view withoutComment(std::string_view line) {
-    return line.substr(0, line.find('#'));
+    const bool isHeader = trimmed(line, blanks).starts_with('[');
+    std::size_t cut = line.find('#');
+    // A header has its "[" before any #, so there is always a character at cut - 1.
+    while (isHeader && cut != std::string_view::npos && line[cut - 1] == '\\')
+        cut = line.find('#', cut + 1);
+    return line.substr(0, cut);
+}
+
+// The name a header means: each "\#" becomes "#", and any other backslash stays. A name that has
+// "\#" in it is thus written "\\#".
+std::string withPlainHashes(std::string_view written) {
+    std::string name;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const bool escapes = written[i] == '\\' && written.substr(i + 1).starts_with('#');
+        if (!escapes) name += written[i];
+    }
+    return name;
+}
+
+// The opposite: the name as a header has to spell it.
+std::string withEscapedHashes(std::string_view name) {
+    std::string written;
+    for (const char c : name) {
+        if (c == '#') written += '\\';
+        written += c;
+    }
+    return written;
 }
 
 std::string quoted(std::string_view text) {
@@ -75,13 +103,14 @@
         const std::size_t gap = inside.find_first_of(blanks);
         if (inside.substr(0, gap) != boardHeader)
             return problem("unknown section " + quoted(text) + " (sections are [board NAME])");
-        const std::string_view name =
+        const std::string_view written =
             gap == std::string_view::npos ? "" : trimmed(inside.substr(gap), blanks);
+        const std::string name = withPlainHashes(written);
         if (name.empty()) return problem("[board] without the board's name");
         if (const BoardSection* earlier = out_.conf.board(name))
             return problem("board " + quoted(name) + " has a section already, at line " +
                            std::to_string(earlier->line));
-        out_.conf.boards.push_back(BoardSection{std::string(name), number_, {}});
+        out_.conf.boards.push_back(BoardSection{name, number_, {}});
         section_ = out_.conf.boards.size() - 1;
     }
 
@@ -104,7 +133,9 @@
             if (findKey(runKeys(), key))
                 return problem(quoted(key) +
                                " is a setting of the whole run: put it before the first section");
-            return problem("unknown key " + quoted(key) + " in [board " + section().name + "]");
+            // The header is told as it must be written, so it can be found in the file.
+            return problem("unknown key " + quoted(key) + " in [board " +
+                           withEscapedHashes(section().name) + "]");
         }
         if (once(key)) judge(key, value, known->take(section(), value));
     }
